The theme tests only turn the desktop dark after the settings window and the About box are built, so a colour picked up during construction on a dark desktop goes unnoticed. The opened pick list is checked for two palette colours, not for how it looks. A failed check there also leaves the dark palette set for the tests that follow, which can hide or cause failures. Cover both windows built under a dark desktop, compare the opened list as drawn, and make sure the earlier palette returns however a test ends.

Three of the four present tests share one pattern. grabUnderBoth takes a widget that already exists, grabs it under the current application palette, sets darkPalette(), grabs it again and returns the two images. This pins down that a window survives a change of the desktop palette while it is open. It says nothing about a window that is constructed when the desktop is already dark.

That second situation is the ordinary one for a user with a dark theme. The program creates its About box hidden at start-up, so on a dark desktop its constructor runs under the dark palette. If a constructor ever reads a colour from QApplication::palette() and stores it, the stored value stays the same during a later palette switch, and the present comparison cannot see it.

An example makes this concrete. Suppose a heading in the About box takes its text colour from the application palette once, in the constructor, and that colour is black by default. In the present test the box is built under the default palette, so the heading is black in both images and QCOMPARE(after, before) passes. With a box built under darkPalette(), the stored colour is the white that darkPalette() gives to WindowText, so its image differs from the default one and the comparison fails as it should. I do not expect the program to have this fault today, because lightPalette() sets every role of every colour group, but the test should be able to tell.

The second weakness is in openedPickListKeepsItsColours. It sets the dark palette by hand and resets it on the last line of the slot. QCOMPARE returns from the slot when it fails, so a wrong Base colour skips that reset. The next slot, aboutBoxKeepsItsColours, then calls grabUnderBoth, which saves the dark palette as the standard one and compares dark with dark. Such a run reports a pass that proves nothing, while otherWindowsFollowTheDesktop fails for a reason that has nothing to do with ordinary windows.

The two places also reset differently: grabUnderBoth puts back the palette it saved, whereas the pick list test sets a default-constructed QPalette(). What the latter does probably depends on the Qt version, so I prefer the saved palette in both. A small scope object, DarkDesktop, stores QApplication::palette() before its constructor sets the dark one, and restores it in its destructor. An early return from a failed check then passes through the destructor too. A cleanup() slot would also run after a failure, but it would need the standard palette kept in a member, and grabUnderBoth would still need its own restoring in the middle of a test. One scope object serves both uses.

For the new comparisons I also want the step "process pending events, then grab" in one place, so I give it a helper, grabSettled, and let grabUnderBoth use it for both images. Inside grabUnderBoth the second grab happens in the return expression, which is evaluated before the DarkDesktop object is destroyed, so that image is still taken under the dark palette.

The settings window gets a slot of its own for the dark start. WindowFixture brings a temporary working folder and a temporary settings folder, and I would rather not have two of them alive at once. The first fixture therefore lives in an inner block that keeps only its image, and the second is created after the palette is dark. Both show the same default data files, so their images should be equal. The About box needs no such care: the existing slot already holds its default image in before, so a second TAboutBox built under the dark palette can be compared with that.

For the pick list I keep the two checks of Base and Text against lightPalette(), and the list is still opened under the dark palette for them. Before that, I open it under the default palette and pass its view to grabUnderBoth. This catches what two roles cannot, such as a changed highlight on the current item, and it covers a list that is open at the moment the desktop turns dark. Comparing every role of the view's palette would be an alternative, but it would test how the colours are assigned and not what the user sees.

The control test has to grow with the others. It exists so that the comparisons do not pass for a palette that changes nothing, and at present it proves only that an ordinary window reacts to a switch. I add a plain QWidget built under DarkDesktop and check that its Window colour is the one in darkPalette(), which is QColor(40, 40, 40). Without this, the dark-start cases could pass simply because construction under DarkDesktop had no effect. The comment above the slot speaks of two tests, which is already inaccurate with three slots before it, so I drop the number.

Object lifetimes need one check. Where the dark palette must be in force during construction, DarkDesktop is declared before the window, so the window is destroyed first and the palette returns afterwards. In the pick list test the order is the reverse, and the palette returns while the window still exists, which is harmless because the window is about to go. No program code is involved; the opening comment of the tests only gains a sentence about the dark start.

@@ -1,6 +1,7 @@
 // Under a dark desktop palette the settings window, the opened pick lists and the About box look
 // exactly as under the default one, since their colours are part of their design; an ordinary
-// window, as the newer windows are, follows the desktop.
+// window, as the newer windows are, follows the desktop. The settings window and the About box
+// are also built under the dark palette, as when the program starts on a dark desktop.
 #include "window/About.h"
 #include "window/palette.h"
 #include "windowfixture.h"
@@ -26,17 +27,30 @@
     return dark;
 }
 
+// The desktop is dark while this lives. The palette from before comes back at the end of the
+// scope, so also when a failed check leaves the test early.
+class DarkDesktop {
+public:
+    DarkDesktop() { QApplication::setPalette(darkPalette()); }
+    ~DarkDesktop() { QApplication::setPalette(m_standard); }
+
+private:
+    const QPalette m_standard = QApplication::palette();
+};
+
+// The widget as it looks once the pending events are handled.
+QImage grabSettled(QWidget *widget)
+{
+    QCoreApplication::processEvents();
+    return widget->grab().toImage();
+}
+
 // The widget grabbed under the default palette and again under the dark one.
 std::pair<QImage, QImage> grabUnderBoth(QWidget *widget)
 {
-    const QPalette standard = QApplication::palette();
-    QCoreApplication::processEvents();
-    const QImage before = widget->grab().toImage();
-    QApplication::setPalette(darkPalette());
-    QCoreApplication::processEvents();
-    const QImage after = widget->grab().toImage();
-    QApplication::setPalette(standard);
-    return { before, after };
+    const QImage before = grabSettled(widget);
+    const DarkDesktop dark;
+    return { before, grabSettled(widget) };
 }
 
 } // namespace
@@ -57,17 +71,37 @@
         QCOMPARE(openDark, open);
     }
 
+    // A colour taken from the desktop while the window is built does not show in the test above.
+    void settingsWindowBuiltDarkKeepsItsColours()
+    {
+        QImage standard;
+        {
+            WindowFixture window;
+            QVERIFY(window.show());
+            standard = grabSettled(&window.form());
+        }
+        const DarkDesktop dark;
+        WindowFixture window;
+        QVERIFY(window.show());
+        QCOMPARE(grabSettled(&window.form()), standard);
+    }
+
     void openedPickListKeepsItsColours()
     {
         WindowFixture window;
         QVERIFY(window.show());
-        QApplication::setPalette(darkPalette());
+        // Already open when the desktop turns dark.
         window->ComboBox4->showPopup();
         QAbstractItemView *view = window->ComboBox4->view();
+        const auto [before, after] = grabUnderBoth(view);
+        QCOMPARE(after, before);
+        window->ComboBox4->hidePopup();
+        // Opened on a dark desktop.
+        const DarkDesktop dark;
+        window->ComboBox4->showPopup();
         QCOMPARE(view->palette().color(QPalette::Base), lightPalette().color(QPalette::Base));
         QCOMPARE(view->palette().color(QPalette::Text), lightPalette().color(QPalette::Text));
         window->ComboBox4->hidePopup();
-        QApplication::setPalette(QPalette());
     }
 
     void aboutBoxKeepsItsColours()
@@ -77,9 +111,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         const auto [before, after] = grabUnderBoth(&about);
         QCOMPARE(after, before);
+        // Also when the desktop is dark before the box is built.
+        const DarkDesktop dark;
+        TAboutBox builtDark;
+        builtDark.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&builtDark));
+        QCOMPARE(grabSettled(&builtDark), before);
     }
 
-    // So that the two tests above do not pass for a palette that changes nothing.
+    // So that the tests above do not pass for a palette that changes nothing.
     void otherWindowsFollowTheDesktop()
     {
         QWidget window;
@@ -89,6 +129,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto [before, after] = grabUnderBoth(&window);
         QVERIFY(after != before);
+        // Also when the desktop is dark before the window is built.
+        const DarkDesktop dark;
+        QWidget builtDark;
+        builtDark.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&builtDark));
+        QCOMPARE(builtDark.palette().color(QPalette::Window),
+                 darkPalette().color(QPalette::Window));
     }
 };
 
